The start benchmark can stall for good. If a started process never gets a paint, or hangs in any other way, the parent waits on it without limit, and an unattended run never ends. When a start does fail, the explanation is poor. Crashes and missing task windows are both reported as a missing first paint, while an unreadable report or a pipe that cannot be opened gives no reason.

A hung start should end the run within a bounded time. Each failed start should say on stderr what went wrong, and the warm-up pair should be named when it fails.

The parent learns everything about a start through a pipe. It reads until end of file, then calls waitpid, then parses seven numbers with sscanf. The read is a plain blocking read, so the loop ends only when the child closes its end of the pipe, which in practice means when the child exits. Nothing in that loop looks at the clock.

A child that never exits is quite possible. The Watch filter calls its callback only after it has seen a paint event for the window, and a display that never exposes the window never delivers one. In that case QApplication::exec() simply keeps running. The check for painted < 0 after exec() doesn't help, because it is reached only once the event loop has ended for some other reason, such as the window being closed.

The second weakness is the single message for every bad ending. The present condition combines a failed waitpid, a death by signal and a non-zero exit code, and prints "did not reach its first paint" for all three. For a child that returns 1 because ready < 0, with painted already set, that sentence is false. For a crash it hides the signal number, which is the most useful fact available.

Two further paths say nothing at all. If pipe() fails, spawnOnce returns false without a word, and it does the same when sscanf does not find seven fields. During the measured pairs the parent probably still prints a pair number, but the warm-up pair just returns 1, so the whole benchmark can end with no output whatsoever.

The time limit belongs in the parent. A timer inside runChild would be shorter to write, but it would cover only the program's side and not the floor, which is a separate executable with the same ability to hang. It would also add work to the very process being measured, and it could not fire if the child were stuck outside the event loop. The parent sees both kinds of process through the same pipe, so one limit there covers both.

I use poll() with the time that is left, followed by read(). The limit is measured from startNs, the same clock reading that the child's figures are based on, so it covers loading, painting, creating the task windows and tearing down. The time left is computed afresh on every round, so a child that trickles output cannot extend its limit. I round the wait up by one millisecond: with 0.6 ms left, a truncated timeout would be 0 and the loop would spin until the limit passed.

The limit is 60 seconds per start. A start of a desktop program that takes that long is not a figure anyone wants in the medians, and a slow machine with a cold page cache should still fit comfortably. I keep it as a constant and not as a command-line option, because the value only has to separate slow from stuck, and nobody needs to tune it to get a result.

When the limit passes, the parent has to kill the child before it waits for it, otherwise the hang just moves from read to waitpid. SIGKILL is the right signal here, since a stuck process may not react to a polite one and there is nothing in it to save. I do the same when poll or read fails with a real error, because the child may then still be running. The errno of that failure has to be saved before close, kill and waitpid, any of which can overwrite it.

The present read loop already retries on EINTR, but waitpid does not, so an interrupted wait would count as a failed start and leave the child unreaped. I put the wait into a small helper that retries in the same way. When end of file has been reached normally, the child is already exiting, so this wait stays short and needs no limit of its own.

Take a floor process whose window never gets a paint. Under the present lines read() blocks and the benchmark prints nothing more. Under the new lines poll() returns 0 once the 60,000 ms are used up, the next round finds no time left, the child is killed and reaped, and stderr shows "bench_floor was still running after 60 s and was killed". spawnOnce then returns false, and the run ends with exit code 1.

Now take a child that dies of a segmentation fault. WIFEXITED is false, so today the text is "/proc/self/exe did not reach its first paint", even if the crash came after the paint. With the new lines it is "bench_start did not finish its start: it was killed by signal 11 (Segmentation fault)". I take the name from args.front() because the path of the program's own start is only the /proc link, which tells a reader little.

For a non-zero exit the parent can give only the code, so the child should explain the rest itself. Its stdout is reserved for the figures, but its stderr is inherited, so runChild can say there whether the hub was not painted, the task windows did not exist, or the event loop returned a non-zero code. I test painted before ready, since a missing paint is the earlier failure and the cause of the other. The exit code stays 1 and the line of seven numbers keeps its format.

A child that exits cleanly but prints something else, for example "12.5 40.1", makes sscanf return 2. Today that is a silent false; now the parent quotes the first line it received. I cut the text at the first newline so that a talkative child cannot flood the terminal, and an empty report shows up as an empty pair of quotes. A good start still goes through the same sscanf call and fills Run exactly as before.

A check of this can pass small stand-in executables through --floor. One that sleeps forever should end the run with exit code 1 after about a minute, leaving no child behind. One that raises a signal, one that exits with 3 and one that prints two numbers should each give their own message, followed by the line that names the warm-up pair. A normal run should print the same table and summary as it does today.

@@ -19,6 +19,11 @@
 // the hub has painted, the task windows follow from the event loop, and the
 // child also reports when they all exist ("ready") and its peak by then.
 // The program itself takes no options, so the measuring lives here.
+//
+// A start that fails ends the run with exit code 1, and stderr says how it
+// failed. A start still running startLimitMs after its spawn is killed and
+// counts as failed too, so a display that never paints the window cannot
+// stall the benchmark.
 
 #include "first_paint.h"
 
@@ -37,6 +42,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -49,6 +56,9 @@
 
 constexpr const char *childFlag = "--child";
 constexpr int defaultPairs = 100;
+// The longest one start may take, from its spawn to its exit. Far more than
+// any real start needs: it only tells a stuck process from a slow one.
+constexpr int startLimitMs = 60'000;
 
 using firstpaint::msSince;
 using firstpaint::nowNs;
@@ -90,8 +100,16 @@
     const int code = QApplication::exec();
     app.removeEventFilter(&watch);
     app::destroyWindows();
-    if (code != 0 || painted < 0 || ready < 0)
+    if (code != 0 || painted < 0 || ready < 0) {
+        // On stderr, which the parent shares: stdout is for the figures only.
+        if (painted < 0)
+            std::fprintf(stderr, "the hub was not painted before the event loop ended\n");
+        else if (ready < 0)
+            std::fprintf(stderr, "the hub was painted, but the task windows did not exist when the event loop ended\n");
+        else
+            std::fprintf(stderr, "the event loop ended with code %d\n", code);
         return 1;
+    }
     std::printf("%.3f %.3f %.3f %.3f %ld %.3f %ld\n", atMain, appReady, hubCreated, painted, paintedKb, ready, readyKb);
     return 0;
 }
@@ -101,11 +119,65 @@
     double paintedMb = 0, readyMb = 0;
 };
 
+enum class Output { Complete, TimedOut, Failed };
+
+// Appends what the started process writes to `text` until it closes its end
+// of the pipe (Complete), until startLimitMs have passed since startNs
+// (TimedOut), or until reading fails (Failed, with the reason in errno).
+Output readOutput(int fd, long long startNs, std::string &text)
+{
+    char buffer[256];
+    for (;;) {
+        const double leftMs = startLimitMs - msSince(startNs);
+        if (leftMs <= 0)
+            return Output::TimedOut;
+        pollfd waiting = {fd, POLLIN, 0};
+        // Rounded up: a wait of 0 ms would spin through the last millisecond.
+        const int polled = poll(&waiting, 1, static_cast<int>(leftMs) + 1);
+        if (polled < 0 && errno != EINTR)
+            return Output::Failed;
+        if (polled <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return Output::Complete;
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return Output::Failed;
+    }
+}
+
+// Waits for the process to end; false, with the reason in errno, if it
+// cannot be waited for.
+bool awaitExit(pid_t pid, int &status)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// How a process ended, worded to follow "it".
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 bool spawnOnce(const std::string &path, std::vector<std::string> args, Run &run)
 {
+    // For the messages: the path may be no more than /proc/self/exe.
+    const std::string name = args.front();
     int out[2];
-    if (pipe(out) != 0)
-        return false;
+    if (pipe(out) != 0) {
+        std::fprintf(stderr, "cannot open a pipe for %s: %s\n", name.c_str(), std::strerror(errno));
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -128,23 +200,41 @@
     }
 
     std::string text;
-    char buffer[256];
-    ssize_t n = 0;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            text.append(buffer, static_cast<size_t>(n));
+    const Output output = readOutput(out[0], startNs, text);
+    const int readError = errno;
     close(out[0]);
+    // Without the end of its output the process may still be running, and
+    // waiting for it could take for ever.
+    if (output != Output::Complete)
+        kill(pid, SIGKILL);
 
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s did not reach its first paint\n", path.c_str());
+    const bool ended = awaitExit(pid, status);
+    const int waitError = errno;
+    if (output == Output::TimedOut) {
+        std::fprintf(stderr, "%s was still running after %d s and was killed\n", name.c_str(), startLimitMs / 1000);
+        return false;
+    }
+    if (output == Output::Failed) {
+        std::fprintf(stderr, "cannot read the figures of %s: %s\n", name.c_str(), std::strerror(readError));
+        return false;
+    }
+    if (!ended) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", name.c_str(), std::strerror(waitError));
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s did not finish its start: it %s\n", name.c_str(), describeExit(status).c_str());
         return false;
     }
     long paintedKb = 0, readyKb = 0;
     if (std::sscanf(text.c_str(), "%lf %lf %lf %lf %ld %lf %ld", &run.atMain, &run.appReady, &run.created, &run.painted,
                     &paintedKb, &run.ready, &readyKb)
-        != 7)
-        return false;
+        != 7) {
+        const std::string firstLine = text.substr(0, text.find('\n'));
+        std::fprintf(stderr, "%s did not report seven figures but \"%s\"\n", name.c_str(), firstLine.c_str());
+        return false;
+    }
     run.paintedMb = static_cast<double>(paintedKb) / 1024.0;
     run.readyMb = static_cast<double>(readyKb) / 1024.0;
     return true;
@@ -181,8 +271,10 @@
     const auto startFloor = [&floorPath](Run &run) { return spawnOnce(floorPath, {"bench_floor"}, run); };
 
     Run warmProgram, warmFloor;
-    if (!startFloor(warmFloor) || !startProgram(warmProgram))
+    if (!startFloor(warmFloor) || !startProgram(warmProgram)) {
+        std::fprintf(stderr, "the warm-up pair failed\n");
         return 1;
+    }
 
     std::vector<Run> program, floor;
     std::vector<double> paintRatios, memoryRatios;
